The tests for writing converted lines put only a single line through each run. Nothing checks that a long line which is divided leaves the lines after it alone, or that each warning names its own line when several lines share a run. The test for line numbers beyond 32 bits looks at the first warning only. Please cover a run of several lines, short and divided ones mixed, in both the file and the console. Check all the warnings for a large line number, and add a number too wide for its 11 characters. A real conversion writes many lines, so this is the normal case.

The helper `Write` takes one text and one line number, opens `out.txc`, calls `WriteConvertedLine` once and closes the channel. Every test that goes through it therefore sees a fresh platform, a fresh channel and exactly one converted line. That is enough to pin how a line is divided, but it says nothing about what one line does to the next. A conversion program writes line after line to the same `RecordOutput`, so the tests leave out the ordinary situation.

Two mistakes could get past the present checks. If the splitting of one line left something behind, such as a used-up step budget, the next line could be divided differently or get a warning it does not deserve. If a warning carried a stale line number, a run of one line could not show it either. `WriteConvertedLine` takes no state besides the output and the number, so I expect it to be right today; the aim is to keep it that way.

I want the helper to accept a list of texts and number them consecutively from a first line number. The body stays the same except that the call to `WriteConvertedLine` sits in a loop inside the run. `TextBuilder` has `Clear`, which starts a new empty text, so one builder serves all lines if it is cleared before each `Append`. Records and warnings are written before the next text starts, and nothing in the test holds on to `converted.text()` across iterations.

The existing tests read well with a single text, so I keep `Write` with its present signature and let it pass a list of one to the new helper. Changing every caller to braces would only add noise. I also considered calling `Write` several times and joining the results, but each call makes its own `FakePlatform` and its own run, so it could never reveal one line affecting another. Writing the whole run out by hand in one test would work, but it would repeat the open, write and close sequence that the helper already has.

The warning text is spelled out in three tests, twice with different endings. With more numbers to check, that becomes hard to read, so I put it in one small function. It takes the number as a string that already has its leading blanks, not as an integer. If it did the padding itself, or used the `NumberText` class from the text layer, the tests would repeat the calculation they are meant to check. With a literal such as seven blanks and 4711, the expected alignment remains visible in the test. The function includes the final line end, because every warning in these outputs has one after it.

For the new run I use the text of 62 a's, a blank, 70 y's and " z", whose four records the test of pieces and warnings already pins character by character. Its records can be taken from a run of that text alone, so the new test compares the combined run with the single one and does not copy the long expected string. The lines are "Gruss", the divided text, "Gruss" and the divided text again, numbered from 99. A short line after a divided one shows that nothing is carried over, and the second divided line shows that it gets the same treatment as the first.

Under the new helper that input gives a file of "Gruss", the four records, "Gruss" and the four records again, each record with its line end. The console gets two warnings with number 100 and then two with number 102. The short lines 99 and 101 count towards the numbering but produce no warning. Today the same four lines can only go through four separate runs, and no check can tell whether they would behave this way together.

The test for 2^32 compares `written.console.substr(0, 63)`, which is the first warning without its last line end. The same 102 n's written to the console with line number 7 have three warnings, one ahead of each piece, so the full console here should be three warnings of 65 characters, 195 in all. The present check ignores 132 of them, so a wrong number in the second or third warning would pass. Comparing the whole string covers everything the old check did and the rest as well.

The other case is a number that does not fit. The text layer documents that a number item is right-aligned in 11 characters, or takes as many as it needs when it has more. 4294967296 has ten digits and still leaves one blank, so it does not reach that limit. For 123456789012, with twelve digits, the expected line is the message text, its closing blank and all twelve digits, with nothing cut and no further blank. I use the same 102 n's, so three such warnings are expected.

One detail of the numbering needs care. The helper increments the number after each line, so passing the largest 64-bit value would overflow a signed integer after the last line. A twelve-digit number tests the width just as well and stays far from that limit. The new signature uses `std::vector` and `std::int64_t`, so I include `<vector>` and `<cstdint>` directly.

No existing expectation gets weaker. The test with line number 4711 still compares the complete console, now as two whole warnings, and the test that writes to the console keeps its expected output with ten blanks before the 7. The helper still reads the file and the console after `RunOn` returns, so the line end written as the run closes remains part of every comparison.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "convert/program_channels.h"
 #include "textio/testing/fake_platform.h"
@@ -43,21 +45,38 @@
   std::string console;
 };
 
-// Runs one conversion on a fresh fake platform and returns what reached the file and the console.
-// Both are read after RunOn returns, so they include what is written as the run ends.
-Written Write(const std::string& text, std::int64_t lineNumber) {
+// Writes `texts` as converted lines, numbered from `firstLineNumber` on, in one run on a fresh fake
+// platform and returns what reached the file and the console. Both are read after RunOn returns, so
+// they include what is written as the run ends.
+Written WriteLines(const std::vector<std::string>& texts, std::int64_t firstLineNumber) {
   textio::TextBuilder converted;
-  converted.Append(text);
   textio::FakePlatform platform;
   // EXPECT rather than ASSERT, since ASSERT returns without a value and this function must return
   // one.
   EXPECT_EQ(0, textio::RunOn(platform, [&](textio::TextIo& io) {
               io.Open(kOutputChannel, "out.txc");
               textio::RecordOutput output = io.Records(kOutputChannel);
-              WriteConvertedLine(io, output, converted.text(), lineNumber);
+              std::int64_t lineNumber = firstLineNumber;
+              for (const std::string& text : texts) {
+                converted.Clear();
+                converted.Append(text);
+                WriteConvertedLine(io, output, converted.text(), lineNumber);
+                ++lineNumber;
+              }
               io.Close(kOutputChannel);
             }));
   return {platform.files["out.txc"].data, platform.output};
+}
+
+// Writes one converted line in a run of its own.
+Written Write(const std::string& text, std::int64_t lineNumber) {
+  return WriteLines({text}, lineNumber);
+}
+
+// The three console lines of one warning. `number` is the line number as it is shown, with the
+// blanks that set it right-aligned in 11 characters; the blank before it ends the text.
+std::string Warning(const std::string& number) {
+  return "Danger!!!\r\nPlease control Line Number " + number + "\r\nCannot split\r\n";
 }
 
 TEST(WriteConvertedLineTest, OneRecordForAShortLine) {
@@ -74,10 +93,21 @@
   EXPECT_EQ(std::string(62, 'a') + " \r\n\r\n" + std::string(39, 'y') + "\r\n" +
                 std::string(31, 'y') + " z" + std::string(26, ' ') + "\r\n",
             written.file);
-  // The number is set right-aligned in 11 characters, here seven blanks and 4711, after the blank
-  // that ends the text.
-  std::string warning = "Danger!!!\r\nPlease control Line Number        4711\r\nCannot split";
-  EXPECT_EQ(warning + "\r\n" + warning + "\r\n", written.console);
+  // Seven blanks and 4711 make the 11 characters of the number.
+  std::string warning = Warning("       4711");
+  EXPECT_EQ(warning + warning, written.console);
+}
+
+TEST(WriteConvertedLineTest, EachLineOfARunIsWrittenByItself) {
+  std::string divided = std::string(62, 'a') + " " + std::string(70, 'y') + " z";
+  // A line is divided in a longer run as it is alone, whatever was written before it.
+  std::string pieces = Write(divided, 1).file;
+  Written written = WriteLines({"Gruss", divided, "Gruss", divided}, 99);
+  EXPECT_EQ("Gruss\r\n" + pieces + "Gruss\r\n" + pieces, written.file);
+  // The short lines, 99 and 101, have no warning; each divided line has two with its own number.
+  std::string first = Warning("        100");
+  std::string second = Warning("        102");
+  EXPECT_EQ(first + first + second + second, written.console);
 }
 
 TEST(WriteConvertedLineTest, EachWarningGoesAheadOfItsPiece) {
@@ -91,7 +121,7 @@
               textio::RecordOutput output = io.Records(kOutputChannel);
               WriteConvertedLine(io, output, converted.text(), 7);
             }));
-  std::string warning = "Danger!!!\r\nPlease control Line Number           7\r\nCannot split\r\n";
+  std::string warning = Warning("          7");
   // The lone line end is a first record with nothing to show. The 100 n's are a record of 101 less
   // its control character, and the 58 blanks one of 59.
   EXPECT_EQ(warning + "\r\n" + warning + std::string(100, 'n') + "\r\n" + warning +
@@ -100,11 +130,17 @@
 }
 
 TEST(WriteConvertedLineTest, LineNumbersBeyond32Bits) {
-  // 2^32 cut to 32 bits would print as 0. The first 63 characters are exactly one warning without
-  // its last line end: 11 + 40 + 12.
+  // 2^32 cut to 32 bits would print as 0. Each of the three pieces has its warning.
   Written written = Write(std::string(102, 'n'), std::int64_t{1} << 32);
-  EXPECT_EQ("Danger!!!\r\nPlease control Line Number  4294967296\r\nCannot split",
-            written.console.substr(0, 63));
+  std::string warning = Warning(" 4294967296");
+  EXPECT_EQ(warning + warning + warning, written.console);
+}
+
+TEST(WriteConvertedLineTest, LineNumberWiderThanItsField) {
+  // Twelve digits are one more than the 11 characters: all are shown, with no blank added.
+  Written written = Write(std::string(102, 'n'), std::int64_t{123456789012});
+  std::string warning = Warning("123456789012");
+  EXPECT_EQ(warning + warning + warning, written.console);
 }
 
 }  // namespace
